Several steps in the A/V device tests can fail without the test saying so, or can only make it fail somewhere misleading. Opens and ioctls that prepare a scenario go unchecked. A refusal can pass on an errno left by an earlier call. The DVR write loop retries forever if the input never takes the rest. When feeding a looped recording fails, the test still goes on to compare the counters. A failing step should be reported where it happens, a stalled DVR input should end the test, and the other looped cases should still run. No existing check may be lost.

These tests state their expectations well, but they often trust the steps that lead up to them. The results of several opens and ioctls are thrown away, and one helper fails in a way its caller does not notice. The devices themselves need no change. What has to change is how the tests treat a step that goes wrong.

The refusals in DemuxAndDecodersRefuseWhatALinuxDriverRefuses come first. Each one but the last is checked in two statements: the call returns -1, and then errno has the expected value. Nothing clears errno beforehand. Three refusals near the top all expect EINVAL, and only successful calls lie between them. Successful calls do not normally reset errno, so the value left by the first refusal is still there when the later ones are examined.

Take DMX_SET_SOURCE with bad_source equal to 5, followed by DMX_START with nothing set. Suppose the second call returned -1 but failed to set errno. Under the present lines both statements pass, because errno still holds EINVAL from the first call. If errno is set to 0 immediately before the call, the same fault yields 0 where EINVAL is expected, and the check fails as it should.

I want that in one small helper that runs the call, returns errno if the result is -1, and returns 0 otherwise. Comparing its result with EINVAL, EBUSY, EPERM, ENOTTY or EAGAIN then covers both of the old statements: a call that succeeds gives 0, and so does one that fails without naming an error. Writing errno = 0 before every call would also work, but it is easy to forget in the next case someone adds. Making the helper a template lets it take calls that return either int or ssize_t.

The opens in that test need checks too. If opening the audio decoder read-write failed, the following ioctl would run on descriptor -1, and the report would be about a wrong errno from AUDIO_SELECT_SOURCE rather than about the open. ASSERT_GE straight after each open that must succeed puts the failure in the right place. The video decoder's existing EXPECT_GE becomes an assertion for the same reason, since the later request on v means nothing without it.

VideoDecoderShowsOnlyAServiceItsLockedFrontEndCarries has the more interesting gap. It opens both devices, sets the filter for PID 380, starts it and plays, and looks at none of the results. The next expectation is that the feed is not present, because front end 0 is not locked. That could hold just as well if the filter had never been set, so the check could pass for the wrong reason. The fault would only show up later, when the test waits for the feed to appear.

The end of the same test has the same problem. After VIDEO_STOP with 0 it expects a TV picture, but a refused VIDEO_STOP could leave a picture there as well. After VIDEO_STOP with 1 it only calls look, and nothing there asserts that the request was accepted. I check the result of each of these requests. The set-up steps use assertions, while the later requests use expectations, so one refused request does not hide what the rest would show.

For the VIDEO requests I ask for a result of at least 0 rather than exactly 0. The facade follows POSIX, with -1 meaning failure, and the device interface describes success as any result that is not negative. For DMX_SET_PES_FILTER and DMX_START I keep exact zero, because the demultiplexer test already expects it.

The write loop in DvrInputTakesWhatFitsAndChecksTheStreamItPasses is the one place where a fault can hang the run. It starts at byte 900, and whenever a write returns nothing positive it polls for 500 ms, ignores the answer and tries again. If write returned -1 with EBADF, off would stay at 900 and the loop would never end. A buffer that stopped draining would have the same effect, since each poll would time out and be followed by another attempt.

In the new loop a positive result advances off as before. Anything else must be EAGAIN, and the poll that follows must report the descriptor ready. The EBADF example therefore stops at once with a message naming byte 900 and the result -1. I give that poll 2000 ms, the same limit the test already uses just above when it expects room to return. The header documents a default pace of 18800 bytes per second and readiness from 188 bytes of room, so a working input should probably be ready long before then.

The loop needs both the byte count and the error from the same write. The lambda given to the helper therefore assigns n and returns it, which keeps the stale-errno protection inside the loop as well. This matters here because the refusal checked shortly before also leaves EAGAIN behind. A zero-byte result would come out as error 0 and fail the assertion, which is right for a non-blocking write that has bytes to offer.

loop_through_dvr uses ASSERT_GE and ASSERT_EQ inside a void function. A fatal failure there returns only from the helper, so the caller goes straight on to read the counters. Suppose the second chunk of the first pass, at byte 48128, were taken only for 1000 bytes. Today the helper reports that and returns without closing dvr, and then the test also compares check["bytes"] with a total that was never written. One fault turns into a string of failures, and only the first means anything.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the cascade, but it would also leave the whole test, so the remaining cases of the table would not run. Having the helper return a testing::AssertionResult suits both callers better. The looped test reports the result and continues with the next case, and the ffmpeg test asserts it, because it has only one recording to play. In the example the message gives pass 1, byte 48128 and 1000 of 48128 bytes taken. The helper also closes the input before returning from a failed write, and it is marked nodiscard so that the compiler warns about a later caller that ignores the result.

Everything the tests check today stays. The sizes written, the chunk of 256 packets and the order of passes are unchanged, so the counters should come out as they do now. I leave the read-write open of the DVR input as it is, expecting only -1, because its error is not stated there and I would be guessing at it. With the devices behaving as they do now the tests should pass as before, and what they pin down in addition is that each of these steps actually took effect.

@@ -18,6 +18,15 @@
 namespace {
 
 using boxsim::json;
+
+// The errno of a call that has to fail: what this call left there, never what
+// an earlier one did. 0 when the call did not fail, or failed without naming
+// an error.
+template <class Call> int error_of(Call call)
+{
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
 
 class SimAv : public ::testing::Test {
 protected:
@@ -37,19 +46,20 @@
 {
     int a = os::open("/dev/dvb0.demux0", O_RDWR), b = os::open("/dev/dvb0.demux0", O_RDWR);
     int c = os::open("/dev/dvb0.demux1", O_RDWR);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
     int bad_source = 5;
-    EXPECT_EQ(os::ioctl(a, box_abi::DMX_SET_SOURCE, &bad_source), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(os::ioctl(a, box_abi::DMX_START), -1);  // nothing set yet
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(error_of([&] { return os::ioctl(a, box_abi::DMX_SET_SOURCE, &bad_source); }), EINVAL);
+    // Nothing set yet.
+    EXPECT_EQ(error_of([&] { return os::ioctl(a, box_abi::DMX_START); }), EINVAL);
     EXPECT_EQ(set(a, 0x2000, DMX_PES_VIDEO0), 0);      // taken, refused when started
-    EXPECT_EQ(os::ioctl(a, box_abi::DMX_START), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(error_of([&] { return os::ioctl(a, box_abi::DMX_START); }), EINVAL);
     EXPECT_EQ(set(a, 380, DMX_PES_VIDEO0), 0);
     EXPECT_EQ(os::ioctl(a, box_abi::DMX_START), 0);
     EXPECT_EQ(set(b, 381, DMX_PES_VIDEO0), 0);
-    EXPECT_EQ(os::ioctl(b, box_abi::DMX_START), -1);  // one video decoder filter per device
-    EXPECT_EQ(errno, EBUSY);
+    // One video decoder filter per device.
+    EXPECT_EQ(error_of([&] { return os::ioctl(b, box_abi::DMX_START); }), EBUSY);
     EXPECT_EQ(set(c, 308, DMX_PES_VIDEO0), 0);
     EXPECT_EQ(os::ioctl(c, box_abi::DMX_START), 0);
     EXPECT_EQ(os::ioctl(b, box_abi::DMX_STOP), 0);  // never started: fine
@@ -57,17 +67,15 @@
     EXPECT_EQ(os::ioctl(b, box_abi::DMX_START), 0);  // the first one's filter went with its handle
 
     int v = os::open("/dev/dvb0.video0", O_RDWR);
-    EXPECT_GE(v, 0);
-    EXPECT_EQ(os::open("/dev/dvb0.video0", O_RDWR), -1);
-    EXPECT_EQ(errno, EBUSY);
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(error_of([] { return os::open("/dev/dvb0.video0", O_RDWR); }), EBUSY);
     int ro = os::open("/dev/dvb0.audio0", O_RDONLY);
-    EXPECT_EQ(os::ioctl(ro, box_abi::AUDIO_PLAY), -1);
-    EXPECT_EQ(errno, EPERM);
+    ASSERT_GE(ro, 0);
+    EXPECT_EQ(error_of([&] { return os::ioctl(ro, box_abi::AUDIO_PLAY); }), EPERM);
     int au = os::open("/dev/dvb0.audio0", O_RDWR);
-    EXPECT_EQ(os::ioctl(au, box_abi::AUDIO_SELECT_SOURCE, 2UL), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(os::ioctl(v, 0x20006F99UL), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    ASSERT_GE(au, 0);
+    EXPECT_EQ(error_of([&] { return os::ioctl(au, box_abi::AUDIO_SELECT_SOURCE, 2UL); }), EINVAL);
+    EXPECT_EQ(error_of([&] { return os::ioctl(v, 0x20006F99UL); }), ENOTTY);
     EXPECT_EQ(os::open("/dev/dvb0.dvr4", O_RDWR), -1);  // a playback input is written only
 }
 
@@ -96,9 +104,12 @@
     };
 
     int d = os::open("/dev/dvb0.demux0", O_RDWR), v = os::open("/dev/dvb0.video0", O_RDWR);
-    set(d, 380, DMX_PES_VIDEO0);
-    os::ioctl(d, box_abi::DMX_START);
-    os::ioctl(v, box_abi::VIDEO_PLAY);
+    // All of it is in place, so that only the missing lock keeps the feed away.
+    ASSERT_GE(d, 0);
+    ASSERT_GE(v, 0);
+    ASSERT_EQ(set(d, 380, DMX_PES_VIDEO0), 0);
+    ASSERT_EQ(os::ioctl(d, box_abi::DMX_START), 0);
+    ASSERT_GE(os::ioctl(v, box_abi::VIDEO_PLAY), 0);
     EXPECT_EQ(av()["video0"]["feed"]["present"], false);  // front end 0 not locked
     EXPECT_FALSE(boxsim::picture(*box, "tv"));
     look("not locked");
@@ -133,38 +144,43 @@
     fb_fill(100, 100, 50, 50, 0);
     fb_blit();
     look("a clear frame over the video");
-    os::ioctl(v, box_abi::VIDEO_SET_STREAMTYPE, 1UL);  // H.264 asked of an MPEG-2 service: nothing
+    // H.264 asked of an MPEG-2 service: nothing
+    EXPECT_GE(os::ioctl(v, box_abi::VIDEO_SET_STREAMTYPE, 1UL), 0);
     EXPECT_TRUE(boxsim::picture(*box, "tv"));         // but the frame
     look("the frame alone");
     EXPECT_EQ(boxsim::picture_stamp(*box, "tv"), boxsim::picture_stamp(*box, "osd"));
-    os::ioctl(v, box_abi::VIDEO_SET_STREAMTYPE, 0UL);
-    os::ioctl(v, box_abi::VIDEO_STOP, 0UL);  // the last frame stays
+    EXPECT_GE(os::ioctl(v, box_abi::VIDEO_SET_STREAMTYPE, 0UL), 0);
+    EXPECT_GE(os::ioctl(v, box_abi::VIDEO_STOP, 0UL), 0);  // the last frame stays
     EXPECT_TRUE(boxsim::picture(*box, "tv"));
     look("stopped");
-    os::ioctl(v, box_abi::VIDEO_STOP, 1UL);
+    EXPECT_GE(os::ioctl(v, box_abi::VIDEO_STOP, 1UL), 0);
     look("blanked");
 }
 
 TEST_F(SimAv, DvrInputTakesWhatFitsAndChecksTheStreamItPasses)
 {
     int fd = os::open("/dev/dvb0.dvr4", O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
     std::string junk(100, 'x');
     EXPECT_EQ(os::write(fd, junk.data(), junk.size()), 100);
     std::string ts = boxsim::make_audio_ts(2);
     ts.erase(3 * 188, 188);  // a lost packet of PID 103
     EXPECT_EQ(os::write(fd, ts.data(), ts.size()), 900);  // short: the buffer holds 1000
-    EXPECT_EQ(os::write(fd, ts.data(), ts.size()), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(error_of([&] { return os::write(fd, ts.data(), ts.size()); }), EAGAIN);
     pollfd p{fd, POLLOUT, 0};
     EXPECT_EQ(os::poll(&p, 1, 0), 0);
     EXPECT_EQ(os::poll(&p, 1, 2000), 1);  // room again once it passed some on
     size_t off = 900;
     while (off < ts.size()) {
-        ssize_t n = os::write(fd, ts.data() + off, ts.size() - off);
-        if (n > 0)
+        ssize_t n = 0;
+        const int error = error_of([&] { return n = os::write(fd, ts.data() + off, ts.size() - off); });
+        if (n > 0) {
             off += static_cast<size_t>(n);
-        else
-            os::poll(&p, 1, 500);
+            continue;
+        }
+        // Only a full buffer may hold the rest up, and not for long.
+        ASSERT_EQ(error, EAGAIN) << "at byte " << off << " the write gave " << n;
+        ASSERT_EQ(os::poll(&p, 1, 2000), 1) << "no room came for byte " << off;
     }
     ASSERT_TRUE(boxtest::eventually([&] { return av()["dvr4"]["check"]["bytes"] == 100 + ts.size(); },
                                     std::chrono::seconds(3)));
@@ -177,18 +193,31 @@
 }
 
 // Writes each pass of a looped file into the DVR input as the pump does:
-// chunks of 256 packets, each pass from the file's start.
-void loop_through_dvr(const std::vector<std::string> &passes)
+// chunks of 256 packets, each pass from the file's start. A failure says in
+// which pass and where; the caller decides what it still makes sense to check.
+[[nodiscard]] ::testing::AssertionResult loop_through_dvr(const std::vector<std::string> &passes)
 {
     int dvr = os::open("/dev/dvb0.dvr4", O_WRONLY);
-    ASSERT_GE(dvr, 0);
+    if (dvr < 0)
+        return ::testing::AssertionFailure() << "the DVR input does not open, errno " << errno;
     constexpr size_t kChunk = 256 * 188;
-    for (const std::string &pass : passes)
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const std::string &pass = passes[i];
         for (size_t at = 0; at < pass.size(); at += kChunk) {
             size_t n = std::min(kChunk, pass.size() - at);
-            ASSERT_EQ(os::write(dvr, pass.data() + at, n), static_cast<ssize_t>(n));
+            errno = 0;
+            ssize_t taken = os::write(dvr, pass.data() + at, n);
+            if (taken == static_cast<ssize_t>(n))
+                continue;
+            const int error = errno;
+            os::close(dvr);
+            return ::testing::AssertionFailure() << "pass " << i + 1 << ", byte " << at << ": " << taken << " of "
+                                                 << n << " bytes taken, errno " << error;
         }
-    os::close(dvr);
+    }
+    if (os::close(dvr) != 0)
+        return ::testing::AssertionFailure() << "the DVR input does not close, errno " << errno;
+    return ::testing::AssertionSuccess();
 }
 
 // Looped streams as muxers write them: the programme map on a PID of the
@@ -216,7 +245,10 @@
         std::string damaged = ts;
         if (c.drop_a_packet)
             damaged.erase(100 * 188, 188);  // inside a PES of the audio
-        loop_through_dvr({ts, damaged, ts});
+        const ::testing::AssertionResult looped = loop_through_dvr({ts, damaged, ts});
+        EXPECT_TRUE(looped);
+        if (!looped)
+            continue;  // the counts of a stream cut short say nothing more
         json check = box->describe()["av"]["dvr4"]["check"];
         EXPECT_EQ(check["bytes"], c.drop_a_packet ? 3 * ts.size() - 188 : 3 * ts.size());
         EXPECT_EQ(check["lost_bytes"], 0);
@@ -250,7 +282,7 @@
     ASSERT_TRUE(file) << "the profile's audio_file is the box's /root/audio.ts";
     const std::string ts = file->content();
     ASSERT_GT(ts.size(), 20000u);
-    loop_through_dvr({ts, ts, ts, ts});
+    ASSERT_TRUE(loop_through_dvr({ts, ts, ts, ts}));
     json check = box->describe()["av"]["dvr4"]["check"];
     EXPECT_EQ(check["bytes"], 4 * ts.size());
     EXPECT_EQ(check["lost_bytes"], 0);
